A slide that has a distance limit and a speed given in pixels runs slower than requested. The number of fields is worked out from the full width or height of the rectangle, although the pictures move only as far as the limit. On a rectangle 200 pixels wide with speed 10 and limit 50, the slide takes 20 fields for 50 pixels, when it should take 5. A limited slide in a straight direction should move at the requested pixels per field, and so finish sooner. Slides without an effective limit, diagonal slides and slides timed in frames should keep their present length.

The step count and the distance come from two calculations that disagree about the limit. slide_set_one shortens the distance of a straight slide to limit when limit lies between 1 and the size along that axis. slide_steps has no limit parameter, and prepare_slide calls it with area.width and area.height only. With speed_in_pixels set, the division therefore uses the whole width or height, even when the motion covers only part of it.

Take a rectangle 200 wide, direction 0, speed 10 in pixels and limit 50. Today slide_steps computes 200 / 10 and returns 20, while slide_set_one sets the x distance to 50. Those 50 pixels are spread over 20 steps, which is 2.5 pixels per field instead of 10. When the count is taken from the distance, it is 50 / 10, which is 5 steps of 10 pixels each. The end position is the same in both cases, because the distance itself does not change.

The error grows as the limit shrinks. With limit 5 on the same rectangle, the present code still takes 20 steps to move 5 pixels. The new calculation gives 5 / 10, which is 0 in integer division, and the existing lower bound raises it to 1. The slide then takes one step, which is how an unlimited slide narrower than its speed already behaves.

I do not want to copy the limit condition into prepare_slide. That condition has three parts: the direction must be straight, the limit must be positive, and it must not exceed the size. A second copy could drift from the first and bring back the same kind of mismatch. I move it into a small helper, axis_travel, which slide_set_one calls for both axes and which the step calculation also uses. The distance and the step count then follow the same rule.

The obvious alternative is to give slide_steps a limit parameter. It is declared in the header and the tests call it with five arguments, so its signature has to stay. An overload would also need a declaration there if it were to be public. Its documented meaning is the number of fields for the full size along the motion, and that remains useful in its own right. So the calculation goes into two internal functions, travel_along and steps_for_travel. slide_steps calls them with limit 0, which axis_travel treats as no limit, and prepare_slide calls them with a.limit.

Another option is to leave the step count alone and scale the speed before the call. That is worse, because speed is an integer and the scaling would round once before the division rounds again. It would also have to be skipped when the speed counts frames. Choosing the right number of pixels to divide is simpler and leaves the speed as the caller gave it.

Several cases have to keep their length. Diagonals ignore the limit when their distances are set, so travel_along returns the smaller of width and height for them, as slide_steps does now. A limit of 0, a negative limit and a limit larger than the size all fall back to the full size: limit 300 on width 200 still gives 20 steps at speed 10. When the speed is in frames, the count is twice the speed and the travel is not used at all. The lower bound of 1 for the speed and the clamp to INT_MAX move into steps_for_travel unchanged, so a very large frame speed still saturates.

The limit has to be compared with the clipped rectangle, not with the requested one. prepare_slide already passes area.width and area.height to the step calculation, and I keep those arguments. The motions are probably set up from the same clipped sizes, so both uses of axis_travel should get the same answer when the rectangle hangs over the edge of the output. That is worth checking where prepare_slide calls slide_set_one. The direction is decoded before it reaches the helpers, so an out-of-range value counts as 0 there too.

Callers that use slide_set_one directly see no difference. It receives its step count as an argument and computes the same dx and dy as before. What changes is the length of a slide prepared through prepare_slide when it has an effective limit and a pixel speed. Such a slide ends earlier, so a host that waits for its end gets there sooner. That is the intended effect.

A test should prepare a slot with direction 0, width 200, speed 10 in pixels and limit 50, and expect 5 in the step count of the incoming record's x axis with a distance of 50. A vertical direction with a limit below the height should be covered too, because it takes the other branch of travel_along. Beside those I would pin the cases that must not move: limit 0, a limit above the size, a diagonal with a limit, and the same limited slide with speed_in_pixels at 0. The existing checks on slide_steps should hold as they are, since its results do not change.

@@ -22,6 +22,15 @@
 
 // The signs of the two axes for each direction; 0 for an axis that does not change.
 constexpr int kSigns[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// How far a slide in a decoded direction goes along an axis of this size. Only a straight
+// direction honours limit, and only within 1 to the size; size 200 and limit 50 give 50 pixels in
+// direction 0, but 200 in direction 4.
+long axis_travel(int direction, long size, int limit)
+{
+    const bool diagonal = direction >= 4;
+    return !diagonal && limit > 0 && limit <= size ? limit : size;
+}
 
 // Which fields of a CMoveBox belong to one axis.
 struct AxisFields {
@@ -124,6 +133,25 @@
     if (size < 0) size = 0;
 }
 
+// The distance against which a speed in pixels is measured, for a decoded direction.
+long travel_along(int direction, long width, long height, int limit)
+{
+    if (direction <= 1) return axis_travel(direction, width, limit);
+    if (direction <= 3) return axis_travel(direction, height, limit);
+    // Both axes of a diagonal take the same number of steps, set by the smaller size.
+    return std::min(width, height);
+}
+
+// The number of fields for that distance, at least one.
+int steps_for_travel(long travel, int speed, bool speed_in_pixels)
+{
+    const long s = std::max(speed, 1);
+    // Integer division: 720 pixels at speed 7 give 102 steps, while 5 pixels at speed 10 give 0,
+    // raised to 1 below.
+    const long steps = speed_in_pixels ? travel / s : s * 2;
+    return static_cast<int>(std::clamp(steps, 1L, static_cast<long>(INT_MAX)));
+}
+
 bool names_a_bank(int bank, std::span<CKrFrameBuffer> banks)
 {
     return bank >= 0 && bank < kBanks && static_cast<std::size_t>(bank) < banks.size();
@@ -164,11 +192,8 @@
     comp = tagSLIDECOMP{};
     if (kind != kSlidesOut && kind != kSlidesIn && kind != kRevealed) return 0;
     const int d = decode_slide_direction(direction);
-    const bool diagonal = d >= 4;
-    // Only a straight direction honours limit, and only within 1 to the size; width 200, limit 50
-    // and direction 0 move 50 pixels rather than 200.
-    const long dx = !diagonal && limit > 0 && limit <= width ? limit : width;
-    const long dy = !diagonal && limit > 0 && limit <= height ? limit : height;
+    const long dx = axis_travel(d, width, limit);
+    const long dy = axis_travel(d, height, limit);
     set_axis(start, comp.x, kAxisX, kind, kSigns[d][0], steps, width, dx);
     set_axis(start, comp.y, kAxisY, kind, kSigns[d][1], steps, height, dy);
     return 0;
@@ -218,18 +243,9 @@
 
 int slide_steps(int direction, long width, long height, int speed, bool speed_in_pixels)
 {
-    const long s = std::max(speed, 1);
-    long steps = 0;
-    if (speed_in_pixels) {
-        const int d = decode_slide_direction(direction);
-        const long size = d <= 1 ? width : d <= 3 ? height : std::min(width, height);
-        // Integer division: width 720 at speed 7 gives 102 steps, while width 5 at speed 10 gives
-        // 0, raised to 1 below.
-        steps = size / s;
-    } else {
-        steps = s * 2;
-    }
-    return static_cast<int>(std::clamp(steps, 1L, static_cast<long>(INT_MAX)));
+    // Limit 0 is no limit: this counts the fields for the full size along the motion.
+    const long travel = travel_along(decode_slide_direction(direction), width, height, 0);
+    return steps_for_travel(travel, speed, speed_in_pixels);
 }
 
 bool clip_slide_area(const SlideSetArgs& a, SlideArea& area)
@@ -259,7 +275,10 @@
     // A solid-colour slide never reads its incoming bank, so that number goes unchecked.
     if (!type.solid_colour && !names_a_bank(a.in_bank, banks)) return ZK_FAIL(-1);
     const int direction = decode_slide_direction(a.direction);
-    const int steps = slide_steps(direction, area.width, area.height, a.speed, a.speed_in_pixels != 0);
+    // Counted over the distance the pictures really go, so a limited slide keeps its speed in
+    // pixels; width 200, limit 50 and speed 10 take 5 steps, not 20.
+    const long travel = travel_along(direction, area.width, area.height, a.limit);
+    const int steps = steps_for_travel(travel, a.speed, a.speed_in_pixels != 0);
 
     // Built in a local and moved in only at the end, which leaves the slot untouched on each early
     // failure.
